The Statistiken dialog gives no hint before a run of what the run will use. The user cannot see how many figures are chosen on a tab, that an empty choice is evaluated like "Alle", or that the typed ranges rule out an evaluation. That last point only comes up after the button is pressed. The key list can also be scrolled away from the entries it belongs to. Each tab should state its choice and name its buttons that would refuse the current ranges, with the reasons available at those buttons. Chosen keys should stand out and stay beside their entries. Runs and stored options stay the same.

The dialog already holds everything a run depends on: the selection in the figure list of each tab and the texts of the four range boxes. None of it is summarised anywhere. A user who has chosen a few entries and scrolled on has to scroll back to count them, and a range that a statistic will not accept looks just like a good one until a button is pressed. The need is for feedback while the controls are being set, and the rules of a run can stay as they are.

The empty choice deserves its own wording. As far as I know the program, statistik completes an empty choice of the button's tab as "Alle" does, once the range checks have passed. Nothing on the tab says so, and a user who pressed "Keine" may well expect an empty table. So the text for zero selected entries says that the run treats the choice like "Alle". It does not promise that every figure becomes a column, because the statistics differ in what they list.

For a list of 26 entries with three selected, the tab shows nothing about the choice today. With the new line it reads "3 von 26 Kennzahlen gewählt". With none selected it reads "Keine von 26 Kennzahlen gewählt (wird ausgewertet wie "Alle")", and with the whole list selected "Alle 26 Kennzahlen gewählt". The total comes from the list's own count, so the bull tab needs no separate text.

I give each tab its own pair of lines rather than one shared line beside "Alle" and "Keine". A shared line would have to follow the current tab, so it would need the tab widget's change signal and a lookup of which list is meant. A line on the page depends only on the list next to it. It also makes the caption "Je Jahr" unambiguous: that caption occurs twice among the five buttons, but only once per tab.

The selection line follows itemSelectionChanged of the figure list. A user's click changes the selection, and so does setSelected from the program, so one connection should cover clicks, the loaded options and a choice completed by a run. "Alle" and "Keine" go through feldlisteAlle, which probably uses the ordinary selection calls. If it blocked the list's signals, the line would lag behind, so that still has to be checked. The initial text is computed when the page is built, so a kept empty choice reads correctly even though no signal ever fires for it.

The same handler makes the key of each chosen entry bold. The key is also the caption of the figure's column, so the bold keys tell the user which columns were asked for. I use the item font and not a selection in the key list, because that list is deliberately without selection and focus. A second selection would also look like a second choice. Only items whose weight differs are touched, which keeps the work small when many entries change one after another.

Marking keys is only useful while each key stands beside its entry, and today the scroll link runs one way. Suppose both lists are at scroll value 0 and the user turns the wheel over the key list until it stands at 3. The figure list stays at 0, so the fourth key stands beside the first entry. With the new link the figure list moves to 3 as well, and both lists show the same rows.

For the reverse direction I do not simply mirror the valueChanged connection. The two lists can have different maximum scroll values, for instance when only one of them shows a horizontal scroll bar. If the figure list jumped to 12 and the key list could only reach 11, a mirrored valueChanged would pull the figure list back to 11, and its last row would be out of reach by a jump. The signal actionTriggered fires for the user's scrolling, not for setValue, so the forward link cannot echo back.

When actionTriggered arrives, the slider position is already adjusted but the value is not yet taken over. The handler passes the position to the figure list and then sets the key list's slider to whatever value the figure list really accepted. If the figure list is already at its end, the key list therefore stays with it. I also turn off the key list's auto scroll, because pressing a partly visible key or dragging past the edge can scroll a view without any scroll bar action.

For the ranges I reuse bereichePruefen and write no new rules. It takes the statistic and the four texts, so asking it once per button gives the verdict for that button. The refused captions are joined into one line, and each refused button gets a tool tip with the findings under kStatistikKopf. The buttons stay enabled. A click on a refused one still leads to the run with its own checks, so nobody loses the full message they get now.

Take "2010" as the start year and "2006" as the end year, with calvings 1 to 10. At present the dialog looks the same as with a valid range. The check has a message for a start year above the end year, so it probably refuses the two yearly statistics and accepts the others. Both tabs then read "Bereiche nicht zulässig für: Je Jahr". When the end year is corrected to "2012", the line changes to "Bereiche für alle Auswertungen dieses Reiters zulässig" and the tool tips are cleared.

Half-typed years are the awkward case. auswerten completes a year box that still has the focus before it reads the options, so judging the raw text "12" would report a refusal that a click would not produce. I move that rule into one helper that returns the four texts with a focused year box completed. The line and auswerten both use it, so the two cannot drift apart. The helper writes nothing into a box, and auswerten still sets the text only of the box with the focus. jahrergaenzen now also runs on each keystroke in a year box, so I still have to check that it only computes a text.

The range handler is connected after the kept options have been filled in and is then called once. That avoids several checks while the boxes are being loaded, and a kept range that is refused is named as soon as the dialog opens. The window is fixed at 760 by 560, so the new lines take their height from the lists. For that reason the range line always has a text and names only the buttons, with the reasons in the tool tips: the lists do not jump, and no line grows with the number of findings.

A test should pin down the three forms of the selection text, the bold key after an entry is selected and its return to normal weight after deselection. It should also trigger a single step on the key list's scroll bar and compare both scroll values. For the ranges it should set a start year after the end year and check the line on both tabs and the tool tip of a refused button. It should then correct the year and expect the tool tip to be empty. The options returned by optionen must be the same before and after all of this, since the new parts only display.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal "Statistiken" dialog. Two tabs each hold a selectable list of key figures, a
  * key list scrolled in step with it, and evaluation buttons; below them are "Alle"/"Keine", the
- * year and calving range boxes, a hint and a progress bar. optionen and optionenZeigen convert
+ * year and calving range boxes, a hint and a progress bar. Each tab also says how many of its
+ * figures are chosen and which of its buttons would refuse the ranges as they stand; the keys of
+ * the chosen figures are bold. optionen and optionenZeigen convert
  * between the controls and StatistikOptionen. The constructor fills the controls from
  * statistikLaden, and optionenSpeichern hands them to statistikSpeichern. auswerten completes a
  * pending year, runs statistik under the progress bar, writes the options back, shows the outcome
@@ -20,6 +22,7 @@
 #include "core/widgets/steuerelemente.h"
 #include "core/widgets/windowregistry.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +47,80 @@
 // Jahr" occurs twice, so button 4 gets its own accessible name below.
 const char *const kKnoepfe[5] = {"Je Kuh", "Je Jahr", "Je Kalbung", "Je Bulle", "Je Jahr"};
 
+// The button numbers of one tab: from von up to, but not including, bis.
+struct Knopfbereich
+{
+    int von;
+    int bis;
+};
+
+// Indexed by tab: the cow tab, then the bull tab.
+constexpr Knopfbereich kReiterKnoepfe[2] = {{0, 3}, {3, 5}};
+
+// What the choice in a figure list means for a run. A run completes an empty choice as "Alle"
+// does, so the text for it says so.
+QString auswahltext(const QListWidget *liste)
+{
+    const int gewaehlt = int(liste->selectedItems().size());
+    const int gesamt = liste->count();
+    if (gewaehlt == 0)
+        return QStringLiteral("Keine von %1 Kennzahlen gewählt (wird ausgewertet wie \"Alle\")").arg(gesamt);
+    if (gewaehlt == gesamt)
+        return QStringLiteral("Alle %1 Kennzahlen gewählt").arg(gesamt);
+    return QStringLiteral("%1 von %2 Kennzahlen gewählt").arg(gewaehlt).arg(gesamt);
+}
+
+// Shows the keys of the chosen entries in bold. The key list has no selection of its own, so the
+// item font carries the mark; only items whose weight changes are touched.
+void schluesselMarkieren(const QListWidget *li, QListWidget *lix)
+{
+    for (int i = 0; i < li->count() && i < lix->count(); ++i) {
+        const bool gewaehlt = li->item(i)->isSelected();
+        QFont schrift = lix->item(i)->font();
+        if (schrift.bold() == gewaehlt)
+            continue;
+        schrift.setBold(gewaehlt);
+        lix->item(i)->setFont(schrift);
+    }
+}
+
+// The texts of the four range boxes as a run started now would take them: a year box still being
+// edited counts with its completed year. The boxes themselves are left as they are.
+std::array<QString, 4> bereicheErgaenzt(AppContext &ctx, const std::array<QLineEdit *, 4> &felder)
+{
+    std::array<QString, 4> bereich;
+    for (size_t i = 0; i < felder.size(); ++i) {
+        bereich[i] = felder[i]->text();
+        // Boxes 0 and 1 hold the years; the calving boxes keep what was typed.
+        if (i < 2 && felder[i]->hasFocus())
+            bereich[i] = jahrergaenzen(ctx, bereich[i]);
+    }
+    return bereich;
+}
+
+// Checks the ranges for every button of one tab. The line names the buttons that would refuse
+// them, and each of those carries the reasons as its tool tip. The buttons stay enabled: a click
+// still gives the full message.
+void bereichsstandZeigen(const std::array<QString, 4> &bereich, const Knopfbereich &nummern,
+                         const std::array<QPushButton *, 5> &knoepfe, QLabel *stand)
+{
+    QStringList abgelehnt;
+    for (int i = nummern.von; i < nummern.bis; ++i) {
+        const Findings befunde = bereichePruefen(static_cast<Statistikart>(i), bereich);
+        if (befunde.isEmpty()) {
+            knoepfe[size_t(i)]->setToolTip(QString());
+            continue;
+        }
+        knoepfe[size_t(i)]->setToolTip(befunde.message(kStatistikKopf));
+        abgelehnt << QString::fromUtf8(kKnoepfe[i]);
+    }
+    // The line is never empty, so its height stays and the lists above it do not jump.
+    if (abgelehnt.isEmpty())
+        stand->setText(QStringLiteral("Bereiche für alle Auswertungen dieses Reiters zulässig"));
+    else
+        stand->setText(QStringLiteral("Bereiche nicht zulässig für: %1").arg(abgelehnt.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 KB_Statistiken::KB_Statistiken(AppContext &ctx, QWidget *parent) : Grundfenster(ctx, parent), m_ctx(ctx)
@@ -63,6 +140,8 @@
     m_tabs->setAccessibleName(QStringLiteral("Statistiken"));
 
     const QStringList reiterTitel{QStringLiteral("Kühe mit mind. einer Kalbung"), QStringLiteral("Bullen (aus Kesselverwaltung)")};
+    // The line of each tab about the ranges; filled once the range boxes exist.
+    std::array<QLabel *, 2> bereichStand{};
     for (int r = 0; r < 2; ++r) {
         auto *seite = new QWidget(m_tabs);
         auto *gl = new QGridLayout(seite);
@@ -83,16 +162,26 @@
         m_lix[size_t(r)] = new QListWidget(seite);
         m_lix[size_t(r)]->setObjectName(QStringLiteral("li%1x").arg(r + 1));
         m_lix[size_t(r)]->setAccessibleName(QStringLiteral("Feldname"));
-        // The key list is display only: it takes no selection and no keyboard focus.
+        // The key list is display only: it takes no selection and no keyboard focus, and pressing
+        // or dragging in it does not scroll it away from the figure list.
+        m_lix[size_t(r)]->setAutoScroll(false);
         m_lix[size_t(r)]->setSelectionMode(QAbstractItemView::NoSelection);
         m_lix[size_t(r)]->setFocusPolicy(Qt::NoFocus);
         m_lix[size_t(r)]->addItems(schluessel);
         // The key list shows, line by line, the key of the entry beside it.
         QListWidget *li = m_li[size_t(r)];
         QListWidget *lix = m_lix[size_t(r)];
-        // The link runs one way: scrolling the figure list moves the key list to the same scroll
-        // value.
+        // Scrolling the figure list moves the key list to the same scroll value.
         connect(li->verticalScrollBar(), &QScrollBar::valueChanged, lix->verticalScrollBar(), &QScrollBar::setValue);
+        // The way back follows only the user's own scrolling (wheel, scroll bar), which
+        // actionTriggered reports and setValue does not. A key list with a smaller maximum
+        // therefore never pulls the figure list back. The slider then takes the value the figure
+        // list accepted, so both stay in step at the end of the list too.
+        connect(lix->verticalScrollBar(), &QScrollBar::actionTriggered, li, [li, lix] {
+            QScrollBar *leiste = lix->verticalScrollBar();
+            li->verticalScrollBar()->setValue(leiste->sliderPosition());
+            leiste->setSliderPosition(li->verticalScrollBar()->value());
+        });
 
         gl->addWidget(beschriftung(QStringLiteral("Zu berechnende Daten"), li, seite), 0, 0);
         gl->addWidget(beschriftung(QStringLiteral("Feldname"), lix, seite), 0, 1);
@@ -101,7 +190,7 @@
         auto *knoepfe = new QVBoxLayout;
         // The cow tab gets buttons 0–2 and the bull tab buttons 3–4. The number is passed to
         // auswerten as the statistic's index.
-        for (int i = r == 0 ? 0 : 3; i < (r == 0 ? 3 : 5); ++i) {
+        for (int i = kReiterKnoepfe[r].von; i < kReiterKnoepfe[r].bis; ++i) {
             m_ok[size_t(i)] = kerfa::knopf(QStringLiteral("ok(%1)").arg(i), QString::fromUtf8(kKnoepfe[i]), seite);
             if (i == 4)
                 m_ok[size_t(i)]->setAccessibleName(QStringLiteral("Je Jahr (Bullen)"));
@@ -110,6 +199,16 @@
         }
         knoepfe->addStretch();
         gl->addLayout(knoepfe, 1, 2);
+        // Below the lists: what is chosen, and which buttons of this tab refuse the ranges.
+        auto *auswahlStand = textanzeige(QStringLiteral("auswahlstand%1").arg(r + 1), auswahltext(li), seite);
+        gl->addWidget(auswahlStand, 2, 0, 1, 3);
+        // Follows clicks as well as choices set by the program.
+        connect(li, &QListWidget::itemSelectionChanged, auswahlStand, [li, lix, auswahlStand] {
+            auswahlStand->setText(auswahltext(li));
+            schluesselMarkieren(li, lix);
+        });
+        bereichStand[size_t(r)] = textanzeige(QStringLiteral("bereichsstand%1").arg(r + 1), QString(), seite);
+        gl->addWidget(bereichStand[size_t(r)], 3, 0, 1, 3);
         gl->setColumnStretch(0, 3);
         gl->setColumnStretch(1, 2);
         m_tabs->addTab(seite, reiterTitel.at(r));
@@ -172,6 +271,17 @@
     // The kept options, with the replacements written into the store.
     optionenZeigen(statistikLaden(*ctx.settings));
 
+    // From here on every change of a range box renews the range lines of both tabs. The first call
+    // judges the kept ranges.
+    const auto bereicheZeigen = [this, bereichStand] {
+        const std::array<QString, 4> ergaenzt = bereicheErgaenzt(m_ctx, m_t);
+        for (int r = 0; r < 2; ++r)
+            bereichsstandZeigen(ergaenzt, kReiterKnoepfe[r], m_ok, bereichStand[size_t(r)]);
+    };
+    for (QLineEdit *feld : m_t)
+        connect(feld, &QLineEdit::textChanged, this, bereicheZeigen);
+    bereicheZeigen();
+
     // The dialog keeps 760 by 560 and cannot be resized.
     resize(760, 560);
     setFixedSize(size());
@@ -213,9 +323,11 @@
     if (index < 0 || index > 4)
         return;
     // A year box still being edited is completed first, as leaving it would.
+    // The range lines of the tabs judge the same completed texts.
+    const std::array<QString, 4> ergaenzt = bereicheErgaenzt(m_ctx, m_t);
     for (int i = 0; i < 2; ++i)
         if (m_t[size_t(i)]->hasFocus())
-            m_t[size_t(i)]->setText(jahrergaenzen(m_ctx, m_t[size_t(i)]->text()));
+            m_t[size_t(i)]->setText(ergaenzt[size_t(i)]);
 
     // The options are read after the year completion, so they hold the completed years.
     StatistikOptionen o = optionen();
